When a process dies while writing a message to the inbound spool, its temporary file stays behind and goes on holding its spool number. Once every number is held, creating a spool file fails with "Error Spoolfile", even if some numbers belong to nothing but such leftovers, so mail cannot be stored although usable names exist. In that situation, the lowest number held only by abandoned temporary files should be put back into use and its leftovers deleted. Finished files and files still being written must stay untouched. While a free number exists, the choice of number must stay as it is.

LowestFreeNumber reads the spool directory once and sets a bit in `taken` for each name that SpoolNumber recognises. SpoolNumber accepts two forms, the finished name and the same name with kTempSuffix after it, and it returns the same number for both. After that point nothing remembers which form a number came from. The loop returns the first number whose bit is clear, or -1 when all the bits are set, and CreateSpoolFile turns -1 into an "Error Spoolfile" line and an empty result.

Counting a temporary name is right while its writer is alive, because the number will soon belong to a finished file. It is wrong once the writer has died. DurableFile::Create removes an abandoned temporary file at the path it is asked to use, but that cannot help here: a number whose temporary name exists is never chosen, so Create is never called for it. Each crash can therefore cost a number until something else clears the directory, and I would still have to check whether start-up code does that.

The platform layer already answers the question of who is alive. A DurableFile keeps a lock on its temporary file until the file has its final name or is discarded, and platform::RemoveAbandonedFile removes a file only when no process is writing it. It returns false for a file that is missing, is not a regular file, is still being written or cannot be removed. I do not need an age limit or a process id in the name, and a slow download is never mistaken for a dead one.

The simplest alternative is to ignore abandoned files on every call, so that their numbers are free at once. I decide against it because it changes which number is picked in an ordinary directory and adds a lock probe for each temporary file to every creation. Reclaiming only when no number is free leaves the normal choice alone and puts the extra work where the present code gives up. Another option is to remove all the leftovers in one sweep, but one number is all the caller needs, so I stop at the first number that comes free.

To do this, SpoolNumber has to report which form it matched, which it can do through a `bool*`, in the same style as the `err` pointers of the platform layer. LowestFreeNumber then keeps the finished numbers in a bitset and the temporary names in a map keyed by number. The map serves two purposes: it is ordered, so the lowest candidate comes first, and it keeps the spelling from the directory listing, so that the exact file is removed. A number counts as taken if it is in either container, which is the same condition as today.

Letter case needs care, because one number can have several temporary names, such as `M0007.MSG.tmp` and `m0007.msg.TMP`. The number is free only if every one of them could be removed. If one is still locked, the number is passed over, although an abandoned sibling is deleted on the way. A number that also has a finished file is skipped before anything is removed, since deleting its leftover would not free the number. The removal runs under StateMutex, which CreateSpoolFile already holds, so another creator that uses this function cannot take the same number in between.

As an example, take the extension `.MSG` and a directory where every number has a finished file except 7, which has only an unlocked `M0007.MSG.tmp`. Today bit 7 is set like all the others, LowestFreeNumber returns -1 and the caller gets nothing. With the new code, 7 is in `unfinished` and not in `finished`, the leftover is removed, 7 is returned and creation goes on with that number. If the file is locked instead, RemoveAbandonedFile returns false and the result is still -1.

As a second example, suppose the directory holds only an abandoned `M0000.MSG.tmp`. The present code returns 1, and so does the new code, because 0 still counts as taken and 1 is free. The leftover stays where it is. The comment in CreateSpoolFile that says every name is taken needs to become more exact, since reaching that branch now means that no number could be reclaimed either.

A test should fill every number, with one of them held only by a plain temporary file, and check that this number is handed out. A second should hold that temporary file open through a DurableFile and expect an empty result with the file still there. A third should give one number both a finished file and a leftover in a full directory, and check that both survive. The case with `M0000.MSG.tmp` alone is worth pinning too, so that the ordinary choice does not drift.

@@ -3,7 +3,9 @@
 #include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/run_state.h"
 #include "text/cp437_case.h"
@@ -20,8 +22,9 @@
 }
 
 // The number of a name "M" + four digits + extension (or its temporary
-// name), without regard to case; -1 for any other name.
-int SpoolNumber(std::string_view name, std::string_view upper_extension) {
+// name), without regard to case; -1 for any other name. When there is a
+// number, `temporary` says whether the name is the temporary one.
+int SpoolNumber(std::string_view name, std::string_view upper_extension, bool* temporary) {
   if (name.size() < 5 + upper_extension.size() || (name[0] != 'M' && name[0] != 'm')) return -1;
   std::string upper = UpperCase(name);
   std::string_view rest = upper;
@@ -33,24 +36,50 @@
   rest.remove_prefix(5);
   if (rest.substr(0, upper_extension.size()) != upper_extension) return -1;
   rest.remove_prefix(upper_extension.size());
+  *temporary = !rest.empty();
   return rest.empty() || rest == UpperCase(kTempSuffix) ? number : -1;
+}
+
+// The lowest number held by nothing but abandoned temporary files, with
+// those files removed; -1 when there is none. A number stays taken while one
+// of its files is still being written or cannot be removed.
+int ReclaimNumber(std::string_view spool_dir, const std::bitset<kSpoolNameCount>& finished,
+                  const std::map<int, std::vector<std::string>>& unfinished) {
+  for (const auto& [number, names] : unfinished) {
+    if (finished.test(static_cast<std::size_t>(number))) continue;
+    bool released = true;
+    for (const std::string& name : names) {
+      if (!platform::RemoveAbandonedFile(std::string(spool_dir) + name)) released = false;
+    }
+    if (released) return number;
+  }
+  return -1;
 }
 
 // One read of the directory: every name there counts, in any letter case,
 // and so does a name being written (its temporary name). A name looked up
 // one by one would cost a directory read each, since names are matched
-// without regard to case.
+// without regard to case. Only when no number is free is one reclaimed from
+// abandoned temporary files.
 int LowestFreeNumber(std::string_view spool_dir, std::string_view extension) {
-  std::bitset<kSpoolNameCount> taken;
+  std::bitset<kSpoolNameCount> finished;
+  std::map<int, std::vector<std::string>> unfinished;  // temporary names by number
   std::string upper_extension = UpperCase(extension);
   for (const std::string& name : platform::ListNames(spool_dir)) {
-    int number = SpoolNumber(name, upper_extension);
-    if (number >= 0) taken.set(static_cast<std::size_t>(number));
+    bool temporary = false;
+    int number = SpoolNumber(name, upper_extension, &temporary);
+    if (number < 0) continue;
+    if (temporary) {
+      unfinished[number].push_back(name);
+    } else {
+      finished.set(static_cast<std::size_t>(number));
+    }
   }
   for (int number = 0; number < kSpoolNameCount; ++number) {
-    if (!taken.test(static_cast<std::size_t>(number))) return number;
+    bool taken = finished.test(static_cast<std::size_t>(number)) || unfinished.count(number) > 0;
+    if (!taken) return number;
   }
-  return -1;
+  return ReclaimNumber(spool_dir, finished, unfinished);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   std::lock_guard lock(state.StateMutex);
   int number = LowestFreeNumber(spool_dir, extension);
   if (number < 0) {
-    // Every name taken: the last one is reported and nothing is overwritten.
+    // Every name taken and none could be reclaimed: the last one is reported
+    // and nothing is overwritten.
     state.log.WriteLog("Error Spoolfile: " + SpoolName(spool_dir, kSpoolNameCount - 1, extension),
                        thread, 2);
     return std::nullopt;
